On Linux, the room left under a control group's memory limit is taken as the limit less the group's whole usage. The kernel counts file cache in that usage, so a group that has just read a large file looks nearly full, although the kernel can drop much of that cache on demand. The program may then judge that something does not fit when it would. For both control group versions, and at each group level that is looked at, file cache on the kernel's inactive list should count as room. Where the kernel gives no such figure, the result should stay as it is.

For each group from the process's own upwards, `roomUpFrom` reads the limit, and where there is one it reads the usage and takes `limit - usage`, not below zero. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both kernel counters cover all memory charged to the group, and that includes the page cache of files its processes have read. Such cache is not held in the way that heap memory is, because the kernel reclaims it when the group comes up against its limit.

This matters for a program that reads large logs, since reading them fills the very cache that is charged to its own group. The budget therefore shrinks as a side effect of reading, even if the program allocates little. It is also inconsistent with the other system figure that `linuxBudget` uses: `MemAvailable` already allows for reclaimable cache, and the group's figure does not. Since the least of the figures wins, the pessimistic one decides. `LogDocument` and `MainWindow` both take their memory budget from `availablePhysicalMemory`, so they would see the low number.

The kernel publishes the split in `memory.stat`, which lies beside the limit and usage files in each group's directory. I read it there and take the inactive file cache off the usage before comparing with the limit. The counter has to cover the same processes as the usage does. In version 2 `inactive_file` already includes the groups below, as `memory.current` does. In version 1 the plain `inactive_file` is for the group alone, and `total_inactive_file` is the one that includes its descendants. The name therefore has to differ between the two calls, so it becomes a parameter of `roomUpFrom`, next to the two file names that differ for the same reason.

I considered taking off the whole cache figure, but that would promise too much. The total also counts tmpfs and shared memory, which cannot simply be dropped. Active file pages are in current use, and evicting them costs rereads. The inactive file list is what the kernel reclaims first, so counting just that list keeps the budget cautious while removing the worst of the error.

`kibibytesOf` cannot parse this file. It expects a colon after the name and multiplies by 1024, whereas `memory.stat` has a name, a blank and a plain number of bytes. A small sibling, `bytesOf`, does that job. It matches the name together with the blank that follows, from the start of the line, so `inactive_file` is not mistaken for `total_inactive_file` or for a longer name that begins the same way.

Take a version 2 group with a limit of 1073741824 bytes, a usage of 1006632960 and an `inactive_file` of 838860800, that is 1024, 960 and 800 MiB. The present code gives 67108864 bytes, or 64 MiB. With the cache taken off, 160 MiB are really held and the room is 905969664 bytes, or 864 MiB.

The files are read one after another, and the kernel may update the counters at different moments, so the cache can come out larger than the usage. With the same limit, a usage of 100 MiB and a cache of 120 MiB, an unclamped subtraction would give 1044 MiB, which is more than the limit. I clamp the held amount at zero, so the answer is 1024 MiB. The outer clamp stays for a usage above the limit. If `memory.stat` or its counter is missing, the cache counts as zero and the result is `limit - usage` as today; if the usage cannot be read, the limit itself still stands.

A test should build a root with `memory.stat` present in each version and check the figures above. The version 1 case should hold different values for `inactive_file` and `total_inactive_file`, to pin down which one is used. Another case should give a parent group the tighter room, with its own `memory.stat`, so that the adjustment is checked at every level. The header's comment on `controlGroupRoom` lists the files read and does not mention `memory.stat`; its wording can follow separately, as no declaration changes.

@@ -44,6 +44,20 @@
         const qint64 kib = words.value(0).toLongLong(&ok);
         if (ok && kib >= 0 && kib < NoLimitAbove / 1024)
             return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// "name 12345" of a memory.stat text, which counts in bytes.
+std::optional<qint64> bytesOf(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(name + ' '))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(name.size() + 1).trimmed().toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return bytes;
     }
     return std::nullopt;
 }
@@ -93,9 +107,11 @@
 }
 
 // The least room that `limitFile` less `usageFile` leave in the group
-// `group` under `mount` and in every group above it.
+// `group` under `mount` and in every group above it. The usage counts file
+// cache too; the part of it that memory.stat gives as `cacheName` is room.
 std::optional<qint64> roomUpFrom(const QString &root, const Mount &mount, QByteArray group,
-                                 const QString &limitFile, const QString &usageFile)
+                                 const QString &limitFile, const QString &usageFile,
+                                 const QByteArray &cacheName)
 {
     // A mount of part of the hierarchy (as in a container) shows the groups
     // under that part only.
@@ -110,7 +126,16 @@
         // "max", nothing to read, or the "no limit" value: no limit here.
         if (ok && limit >= 0 && limit < NoLimitAbove) {
             const qint64 usage = readSmallFile(dir + u'/' + usageFile).trimmed().toLongLong(&ok);
-            room = lesser(room, ok ? std::max<qint64>(limit - usage, 0) : limit);
+            qint64 left = limit;
+            if (ok) {
+                const QByteArray stats = readSmallFile(dir + QStringLiteral("/memory.stat"));
+                const qint64 cache = bytesOf(stats, cacheName).value_or(0);
+                // The files are read one after another, so the cache may
+                // come out larger than the usage.
+                const qint64 held = std::max<qint64>(usage - cache, 0);
+                left = std::max<qint64>(limit - held, 0);
+            }
+            room = lesser(room, left);
         }
         while (group.endsWith('/'))
             group.chop(1);
@@ -211,13 +236,15 @@
                 = cgroupMount(mountinfo, "cgroup2", {}).value_or(Mount {"/", "/sys/fs/cgroup"});
             room = lesser(room,
                           roomUpFrom(root, mount, group, QStringLiteral("memory.max"),
-                                     QStringLiteral("memory.current")));
+                                     QStringLiteral("memory.current"), "inactive_file"));
         } else if (controllers.split(',').contains("memory")) {
             const Mount mount = cgroupMount(mountinfo, "cgroup", "memory")
                                     .value_or(Mount {"/", "/sys/fs/cgroup/memory"});
             room = lesser(room,
                           roomUpFrom(root, mount, group, QStringLiteral("memory.limit_in_bytes"),
-                                     QStringLiteral("memory.usage_in_bytes")));
+                                     QStringLiteral("memory.usage_in_bytes"),
+                                     // Plain "inactive_file" leaves out the groups below.
+                                     "total_inactive_file"));
         }
     }
     return room;
